The TGA codec tests can pass on wrongly decoded images. The round trip compares pixel bytes but never the width and height. The colour-mapped and grey tests leave some pixels unchecked, including part of a run that crosses into the next row. The right-to-left case claims to cover top-down order, yet its image has a single row, so the vertical flag makes no difference. These tests should fail when the size is wrong or a pixel lands in the wrong place, and right-to-left files should be covered in both vertical orders.

These tests exist to say where stored pixels land, and several of them stop short of saying it. I see no evidence in them that DecodeTga is wrong. The fault is in the checks, which accept results that a reader of the test would call broken. The cure therefore belongs in the tests, and the expectations must be ones that a correct decoder already meets.

The round trip is the first weak spot. After decoding it compares back.hasAlpha and then back.pixels with src.pixels, and pixels is a flat vector of bytes. A source of 300 x 4 pixels and a result of 4 x 300 hold the same number of bytes, so a decoder that placed every byte correctly but swapped the width and height in the image it returns would still satisfy the vector comparison. Comparing back.width and back.height with the source closes that. I use EXPECT_EQ there rather than ASSERT_EQ, because the vector comparison that follows is safe whatever the dimensions are.

The grey case has a more interesting hole. Its data is a raw packet with 10 and 20, then head 0x83 with 99, which means four copies. In a 3 x 2 bottom-up image those copies belong at (2, 1), (0, 0), (1, 0) and (2, 0). The present lines look at the first two of these and ignore the last two. Suppose a decoder abandons the run after one pixel of the new row and still returns ok. RasterImage::Allocate gives zero-filled pixels, so (1, 0) and (2, 0) would be zeros in all four bytes, and the test would pass. With the whole image compared, both positions are expected to be Rgb(99, 99, 99), and both report a failure.

The colour-mapped case has the same kind of gap on a smaller scale. It checks three of the four pixels of a 2 x 2 image and leaves (1, 1) alone. That pixel should be Rgb(10, 20, 30), the same colour as (0, 0), since the two map entries sit on the two diagonals. A decoder that got the last index wrong would go unnoticed today.

The right-to-left case is the one whose comment promises more than it tests. It passes descriptor 0x30, so both the right-to-left and the top-down flags are set, but the image is 2 x 1. With one row, top-down and bottom-up storage give the same picture, so a decoder that ignored 0x20 whenever 0x10 is set would still put Rgb(3, 2, 1) at (1, 0) and Rgb(6, 5, 4) at (0, 0). With two rows and twelve distinct bytes, that decoder would put Rgb(12, 11, 10) at (0, 0), where the test expects Rgb(6, 5, 4).

Once there are two rows, the other vertical order deserves its own block. Descriptor 0x10 alone means right-to-left and bottom-up, so the first stored pixel is the bottom right one. Read from the top, the same twelve bytes then give Rgb(12, 11, 10), Rgb(9, 8, 7), Rgb(6, 5, 4) and Rgb(3, 2, 1). The codec's header promises any origin corner, so this expectation rests on documented behaviour. Giving both blocks the same data makes the effect of the 0x20 flag easy to see, because the two rows simply change places.

I could fill the gaps with more single EXPECT_EQ calls on PixelAt. That is how the holes arose, though: nothing tells the author that a position was forgotten. I prefer a small helper, ExpectPixels, that takes the expected width and height and a list of pixels in rows from the top. The list then reads like the picture itself, and a list of the wrong length fails instead of quietly checking less.

The helper has to be careful about order. PixelAt does no range check, and it depends on the image's own width to find a row, so reading from an image of unexpected size could give misleading values or go past the buffer. ExpectPixels therefore asserts the width, the height and the byte count before it reads a pixel. It then walks the expected list and derives x and y from the position and w. Because the byte count equals four times the list length, each of those reads stays inside the buffer.

An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is acceptable here, since each call is the last statement that touches its image. Failures inside the helper are reported at the helper's line, so I add the x and y of the pixel to the message. Together with the test name, that should normally be enough to find the offending pixel.

No existing expectation gets weaker. The three colour-mapped positions, the four grey ones and the two right-to-left colours are all still compared, now as part of a complete image. The hasAlpha check in the colour-mapped test also stays where it is. What the tests should pin down afterwards is simple: the decoded size in the round trip, and both size and full contents in the colour-mapped, grey and right-to-left cases.

@@ -26,6 +26,21 @@
     f.U16(0).U16(0).U16(w).U16(h).U8(depth).U8(descriptor);
     f.Zeros(idLength);
     return f;
+}
+
+// Checks the size of a decoded image and all its pixels, listed row by row from the top left. The
+// size comes first, because PixelAt does no range check and finds a row by the image's own width.
+void ExpectPixels(const RasterImage& image, int w, int h,
+                  std::initializer_list<RasterPixel> expected) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    // Also catches a list that does not cover the whole image.
+    ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+    int i = 0;
+    for (const RasterPixel& want : expected) {
+        EXPECT_EQ(PixelAt(image, i % w, i / w), want) << "x " << i % w << " y " << i / w;
+        ++i;
+    }
 }
 
 } // namespace
@@ -42,6 +57,9 @@
             EXPECT_EQ(file[16], alpha ? 32 : 24);
             RasterImage back;
             ASSERT_EQ(DecodeTga(file.data(), file.size(), back), FormatResult::ok);
+            // The bytes alone do not tell 300 x 4 from 4 x 300.
+            EXPECT_EQ(back.width, src.width);
+            EXPECT_EQ(back.height, src.height);
             EXPECT_EQ(back.hasAlpha, alpha);
             EXPECT_EQ(back.pixels, src.pixels) << "rle " << rle << " alpha " << alpha;
             if (rle) {
@@ -61,9 +79,9 @@
     RasterImage image;
     ASSERT_EQ(DecodeTga(f.data.data(), f.Size(), image), FormatResult::ok);
     EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(PixelAt(image, 0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(PixelAt(image, 1, 0), Rgb(40, 50, 60));
-    EXPECT_EQ(PixelAt(image, 0, 1), Rgb(40, 50, 60));
+    ExpectPixels(image, 2, 2,
+                 {Rgb(10, 20, 30), Rgb(40, 50, 60), //
+                  Rgb(40, 50, 60), Rgb(10, 20, 30)});
 }
 
 TEST(TgaCodec, GreyRunsCrossRowsBottomUp) {
@@ -75,10 +93,10 @@
     f.Raw({0x01, 10, 20, 0x83, 99});
     RasterImage image;
     ASSERT_EQ(DecodeTga(f.data.data(), f.Size(), image), FormatResult::ok);
-    EXPECT_EQ(PixelAt(image, 0, 1), Rgb(10, 10, 10)); // first stored row is the bottom one
-    EXPECT_EQ(PixelAt(image, 1, 1), Rgb(20, 20, 20));
-    EXPECT_EQ(PixelAt(image, 2, 1), Rgb(99, 99, 99));
-    EXPECT_EQ(PixelAt(image, 0, 0), Rgb(99, 99, 99));
+    // The first stored row is the bottom one. The run starts at its end and fills the top row.
+    ExpectPixels(image, 3, 2,
+                 {Rgb(99, 99, 99), Rgb(99, 99, 99), Rgb(99, 99, 99), //
+                  Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(99, 99, 99)});
 }
 
 TEST(TgaCodec, SixteenAndFifteenBitsAndRightToLeft) {
@@ -107,13 +125,25 @@
     }
     {
         // Right-to-left, top-down 24 bits: the first stored pixel is the top right one.
-        ByteWriter f = TgaWriter(2, 2, 1, 24, 0x30);
-        // The first triple belongs at x = 1 and the second at x = 0, each stored blue first.
-        f.Raw({1, 2, 3, 4, 5, 6});
-        RasterImage image;
-        ASSERT_EQ(DecodeTga(f.data.data(), f.Size(), image), FormatResult::ok);
-        EXPECT_EQ(PixelAt(image, 1, 0), Rgb(3, 2, 1));
-        EXPECT_EQ(PixelAt(image, 0, 0), Rgb(6, 5, 4));
+        ByteWriter f = TgaWriter(2, 2, 2, 24, 0x30);
+        // In each row the first triple belongs at x = 1 and the second at x = 0, each stored blue
+        // first. Two rows are needed for the top-down flag to matter.
+        f.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        RasterImage image;
+        ASSERT_EQ(DecodeTga(f.data.data(), f.Size(), image), FormatResult::ok);
+        ExpectPixels(image, 2, 2,
+                     {Rgb(6, 5, 4), Rgb(3, 2, 1), //
+                      Rgb(12, 11, 10), Rgb(9, 8, 7)});
+    }
+    {
+        // Right-to-left, bottom-up: the same data starts at the bottom right, so the rows swap.
+        ByteWriter f = TgaWriter(2, 2, 2, 24, 0x10);
+        f.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        RasterImage image;
+        ASSERT_EQ(DecodeTga(f.data.data(), f.Size(), image), FormatResult::ok);
+        ExpectPixels(image, 2, 2,
+                     {Rgb(12, 11, 10), Rgb(9, 8, 7), //
+                      Rgb(6, 5, 4), Rgb(3, 2, 1)});
     }
     {
         // 32 bits with no alpha bits declared: opaque.
